The live stage benchmark reports the window thread's busy time as one average per 20 ms frame, so a single long freeze disappears among the idle frames. Please also report the median frame, the 95th percentile frame and the longest single event for each moving run. After each off/on pair, print what the live stage adds to those figures and to the run time.

The click part has a similar blind spot. A click whose line has not come within 2 s is missing from the summary, and its late line can be credited to the next click. The summary should say how many clicks got their line, even when none did, and a late line should count with its full delay. Stopping at the first overdue click is fine.

The benchmark exists to answer whether the live stage makes the window feel slow. At present `TimedApplication` reduces everything the window thread does to one number, `_busy_ns`. Each outermost `notify` call adds its duration to that sum, and `bench_moving` divides the sum by the number of 20 ms frames in the run. That is a fair measure of load, but it says nothing about how the load is spread.

A user notices the spread. Take a run of 10000 ms, which is 500 frames, with one event that starts at 15 ms and ends at 75 ms. The window is frozen for 60 ms, yet that event contributes 60 / 500 = 0.12 ms to the printed average. The same 0.12 ms would come from many tiny events that nobody could feel, so the present output cannot tell the two cases apart.

I therefore want the measurement to keep a busy time for every 20 ms frame, as well as the total and the longest single event. These three go into a small struct, `WindowLoad`, which `stop_measuring` returns in place of the raw nanosecond count. The total stays because the average is still useful, and its formula, busy time divided by `wall_ms / 20`, keeps its meaning.

An event can cross a frame boundary, so charging it wholly to the frame it starts in would be wrong: a 20 ms frame would then appear to hold 60 ms of work. `_add_event` splits the event at each boundary instead. For the event above, the first four frames get 5, 20, 20 and 15 ms, which add up to 60. The loop always moves forward, because the end of the current part lies either at the event's end or at the next boundary, and both are later than `begin`.

This split has a consequence: no frame can show more than 20 ms, so the frame figures saturate exactly when things are worst. That is why the longest event is kept separately and unsplit. In the example it reads 60 ms, while the 95th percentile does not notice the freeze at all, since only four frames out of 500 are affected. The percentile serves the other case, regular heavy frames. If 50 of 500 frames take 15 ms and the rest take 1 ms, the average is 2.4 ms and the median 1 ms, but the 95th percentile is 15 ms.

Idle frames have to count as well, or the median would describe only the frames in which something happened. `_reach_frame` extends the vector with zeros up to the frame it is asked for, which fills any gap between two events. `stop_measuring` calls it once more with the current time, so the quiet frames after the last event are included. The last frame is usually cut short by the end of the run. I keep it, because one partial frame among at least about fifty hardly moves a percentile.

In `notify`, the per-call `QElapsedTimer` gives way to one timer, `_since`, started by `start_measuring`, because an event's place in the run now matters as well as its length. In `notify` the timer is read only while `_measuring` is true, so it is never read there before it has been started. The bookkeeping runs after the end time has been taken, so its own cost is not charged to the event. Only the outermost call is recorded, as before, so nested events are not counted twice.

The percentile is a plain function over a copy of the values: it sorts them and picks the index `share * size`, capped at the last element. With a share of 0.5 that is the element at `size / 2`, which is the one the click summary already uses as its median, so that figure keeps its definition. A share of 1.0 gives the largest value, which serves as the worst latency. An empty vector gives 0.

The off and on runs are printed one after the other, but the reader has to subtract by hand to learn what the live stage costs. I let `bench_moving` return its wall time and its load as a `MovingRun`, and `print_live_cost` prints the signed differences after each pair. A negative number is possible and honest: each setting runs once per object count, so small differences are noise. Repeating the runs and averaging them would reduce that noise, but it would multiply a benchmark that already takes about 40 s of moving at the default length, so I leave it out.

The click part hides its worst case in another way. The inner loop gives up after 2000 ms, and a click that reaches this limit puts nothing into `latencies`. If 19 clicks are answered and one is not, the summary says 19 clicks with a healthy median and worst, and nothing tells the reader that one is missing. If no click is answered, no summary appears at all.

There is also a wrong attribution. Suppose the line of click 5 arrives after 2100 ms. The loop gives up at 2000 ms, waits 37 ms, clears `seen` and restarts `clock` for click 6. The late line then arrives about 63 ms later, and the handler records roughly 63 ms as the latency of click 6. The slowest click of the run is thus reported as a moderately quick one.

I considered matching the nth line to the nth click, but if one click were truly lost, every later latency would be inflated by the shift. Stopping at the first overdue click is simpler and cannot misattribute. `clock` is then not restarted, and the wait for the run's end still processes events, so the late line is recorded with its real 2100 ms. The summary reads 5 of 5 clicks with a worst of 2100 ms. Fewer samples are acceptable there, since a 2 s delay is already the finding.

For this to work, the summary has to come after the loop that waits for the run to finish, where today it comes before it. A line that arrives only after that wait counts as unanswered. When `latencies` is empty, a separate message gives the number of clicks made, so the result is never silent.

This program is a measurement and not a timed test, so I would add no thresholds. What is worth checking by hand is that the frame times add up to the total, that an event from 15 to 75 ms splits as described, and that the average agrees with the old formula. Anyone who reads the output with a script should know that the moving lines gain figures, that a line follows each pair, and that the click count now has the form "19 of 20 clicks".

@@ -1,9 +1,12 @@
 // Live stage benchmark, not a timed test:
 //  1. a program that moves N objects every 20 ms for a while, with the live stage off and
 //     on: how much longer the run takes, and how long the window thread is busy per 20 ms
-//     frame (every event it handles, frames, redraws and painting included);
+//     frame (every event it handles, frames, redraws and painting included): on average, in
+//     the median and the 95th percentile frame, and in the longest single event; then what
+//     the live stage adds to each of these;
 //  2. clicks during a live run whose body prints one line: time until the line is in the
-//     console (the program rests every 20 ms).
+//     console (the program rests every 20 ms), and how many clicks got their line. The
+//     first click without its line after 2 s is the last one made.
 // Usage: bench_live_stage [seconds per run, default 10]
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,36 +31,82 @@
 
 namespace {
 
-// Adds up the time the window thread spends handling events (outermost calls only).
+constexpr double FRAME_MS = 20.0;
+
+// What the window thread did while it was measured, in milliseconds.
+struct WindowLoad {
+    std::vector<double> frames;  // busy time in each 20 ms frame, idle frames included
+    double busy = 0;
+    double longest_event = 0;
+};
+
+// The value that `share` (0 to 1) of the values do not exceed; 0 when there are none.
+double percentile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+// Adds up the time the window thread spends handling events (outermost calls only), in
+// total and for each 20 ms frame.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
         ++_depth;
-        QElapsedTimer clock;
-        clock.start();
+        const double begin = _measuring ? _now() : 0;
         const bool handled = QApplication::notify(receiver, event);
         if (_depth == 1 && _measuring) {
-            _busy_ns += clock.nsecsElapsed();
+            _add_event(begin, _now());
         }
         --_depth;
         return handled;
     }
 
     void start_measuring() {
-        _busy_ns = 0;
+        _load = WindowLoad();
+        _since.start();
         _measuring = true;
     }
-    qint64 stop_measuring() {
+    WindowLoad stop_measuring() {
         _measuring = false;
-        return _busy_ns;
+        _reach_frame(_now());  // the idle frames after the last event count too
+        return _load;
     }
 
 private:
+    // Milliseconds since the measuring started.
+    double _now() const { return _since.nsecsElapsed() / 1e6; }
+
+    // The index of the frame `now` falls in; all frames up to it exist from then on.
+    std::size_t _reach_frame(double now) {
+        const auto frame = static_cast<std::size_t>(now / FRAME_MS);
+        if (frame >= _load.frames.size()) {
+            _load.frames.resize(frame + 1, 0.0);
+        }
+        return frame;
+    }
+
+    // Shares an event's time out among the frames it ran in.
+    void _add_event(double begin, double end) {
+        _load.busy += end - begin;
+        _load.longest_event = std::max(_load.longest_event, end - begin);
+        while (begin < end) {
+            const std::size_t frame = _reach_frame(begin);
+            const double part_end = std::min(end, static_cast<double>(frame + 1) * FRAME_MS);
+            _load.frames[frame] += part_end - begin;
+            begin = part_end;
+        }
+    }
+
     int _depth = 0;
     bool _measuring = false;
-    qint64 _busy_ns = 0;
+    QElapsedTimer _since;
+    WindowLoad _load;
 };
 
 QString moving_program(int objects, double seconds) {
@@ -75,7 +125,25 @@
     return QString::fromStdString(program);
 }
 
-void bench_moving(TimedApplication& app, VOKEditor& window, int objects, double seconds, bool live) {
+// One run of the moving program.
+struct MovingRun {
+    double wall_ms = 0;
+    WindowLoad load;
+
+    double busy_per_frame() const { return load.busy / (wall_ms / FRAME_MS); }
+    double busy_frame(double share) const { return percentile(load.frames, share); }
+};
+
+// How the figures of a live run differ from those of the same program with live off.
+void print_live_cost(int objects, const MovingRun& off, const MovingRun& on) {
+    std::printf("  %2d objects, added by live: run %+.0f ms; window busy %+.2f ms per 20 ms frame (median %+.2f, "
+                "95th percentile %+.2f), longest event %+.2f ms\n",
+                objects, on.wall_ms - off.wall_ms, on.busy_per_frame() - off.busy_per_frame(),
+                on.busy_frame(0.5) - off.busy_frame(0.5), on.busy_frame(0.95) - off.busy_frame(0.95),
+                on.load.longest_event - off.load.longest_event);
+}
+
+MovingRun bench_moving(TimedApplication& app, VOKEditor& window, int objects, double seconds, bool live) {
     window.live_switch->setChecked(live);
     window.editor->set_program_text(moving_program(objects, seconds));
     const int frames_before = window.live->frames_drawn();
@@ -87,11 +155,13 @@
         QTest::qWait(5);
     }
     const double wall_ms = wall.nsecsElapsed() / 1e6;
-    const double busy_ms = app.stop_measuring() / 1e6;
+    const MovingRun run{wall_ms, app.stop_measuring()};
     std::printf("  %2d objects, live %-3s: run %.0f ms (%.1f %% over the %.0f ms of waits); window busy %.2f ms per "
-                "20 ms frame; %d live frames\n",
+                "20 ms frame (median %.2f, 95th percentile %.2f), longest event %.2f ms; %d live frames\n",
                 objects, live ? "on" : "off", wall_ms, (wall_ms / (seconds * 1000) - 1) * 100, seconds * 1000,
-                busy_ms / (wall_ms / 20.0), window.live->frames_drawn() - frames_before);
+                run.busy_per_frame(), run.busy_frame(0.5), run.busy_frame(0.95), run.load.longest_event,
+                window.live->frames_drawn() - frames_before);
+    return run;
 }
 
 void bench_click(VOKEditor& window) {
@@ -104,6 +174,7 @@
     std::vector<double> latencies;
     QObject::connect(window.runner, &RunController::line_printed, [&](const QString& text, bool) {
         if (text == QStringLiteral("点到了") && !seen) {
+            // The clicks stop at the first overdue one, so a late line is still the last click's.
             seen = true;
             latencies.push_back(clock.nsecsElapsed() / 1e6);
         }
@@ -111,23 +182,30 @@
     while (window.stage->run().widget("b") == nullptr) {
         QTest::qWait(5);
     }
-    for (int i = 0; i < 20 && window.runner->running(); ++i) {
+    int clicks = 0;
+    while (clicks < 20 && window.runner->running()) {
+        ++clicks;
         seen = false;
         clock.start();
         QTest::mouseClick(window.stage->run().widget("b"), Qt::LeftButton);
         while (!seen && clock.elapsed() < 2000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
+        if (!seen) {
+            break;
+        }
         QTest::qWait(37);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        std::printf("  click during a live run to its line in the console: median %.1f ms, worst %.1f ms (%zu clicks)\n",
-                    latencies[latencies.size() / 2], latencies.back(), latencies.size());
     }
     while (window.runner->running()) {
         QTest::qWait(10);
     }
+    if (latencies.empty()) {
+        std::printf("  click during a live run: none of %d clicks got its line in the console\n", clicks);
+        return;
+    }
+    std::printf("  click during a live run to its line in the console: median %.1f ms, worst %.1f ms "
+                "(%zu of %d clicks)\n",
+                percentile(latencies, 0.5), percentile(latencies, 1.0), latencies.size(), clicks);
 }
 
 }  // namespace
@@ -150,8 +228,9 @@
     }
     std::printf("live stage: objects jumping every 20 ms for %.0f s\n", seconds);
     for (const int objects : {20, 60}) {
-        bench_moving(app, window, objects, seconds, false);
-        bench_moving(app, window, objects, seconds, true);
+        const MovingRun off = bench_moving(app, window, objects, seconds, false);
+        const MovingRun on = bench_moving(app, window, objects, seconds, true);
+        print_live_cost(objects, off, on);
     }
     bench_click(window);
     return 0;
